The layout file tests try only two kinds of unusable file: a damaged one and one of a foreign format. A shop that edits its own copy can just as easily leave it empty, save JSON that is not an object, or lose the report's properties. Those cases should be covered for the shop's copy, and the empty and incomplete ones for the installed layout too. The tests should also require that the message box gives a reason, cover reading a single path directly, and show that a repaired or deleted copy counts at the next print.

The tests describe the content of a layout file with the `Content` enum, which has `None`, `Good`, `Damaged` and `Foreign`. Only the last two stand for a file that exists but cannot be used. The behaviour under test is what happens when a person spoils a file, and a person has more ways of doing that than these two. The enum is therefore the natural place to start, because the table and the helper `put` both work from it.

I want three more kinds. `Empty` is a file of zero bytes, which is what an interrupted save tends to leave behind. `NotAnObject` is valid JSON with an array at the top. `Incomplete` has the right format name and version, but its `report` object has no properties. Each gets past a different check: the file exists, the text parses, or the header is right. A reader that handles `Damaged` and `Foreign` could still slip on any of them.

I can expect all three to be refused because the layout format is documented as an object with `format`, `version` and `report`, and every property of every object is required on reading. An empty text and `[]` are not such an object, and `{}` as the report lacks its properties. I considered a file with a higher version number as a fourth kind. The documentation I know does not state outright that it is refused, so I leave it out rather than assert a guess.

`Incomplete` differs from `Foreign` in one important way. `Foreign` also has an empty report, but its format field says `some-other-layout`, so a reader can refuse it on the name alone and never look inside. With the correct format name and version 1, the only thing left to object to is the missing content. This is the one kind that shows a half-filled report is not handed to the print.

In the table, each new kind first appears as the shop's own copy beside a good installed layout. The expected result is the one that already applies to damaged and foreign copies: the title is `installed`, and one box names the workstation file. Take an empty workstation file as the example. Under the present lines no row can express it, since `put` has no way to write it. Under the new lines the row writes zero bytes, queues one answer, and expects `installed` with a single box for `ws`.

The installed layout needs the same attention, because there nothing is left to fall back on. The present row for a damaged installed layout expects no report and one box naming the `share` file, and I add the empty and incomplete kinds with that same expectation. One more row makes both files unusable in different ways, and it expects two boxes, the workstation file first and the installed one second.

There is also an opposite case worth a row: the shop's copy is good and the installed layout is damaged. The workstation copy is documented as the one used when it exists, so the title must be `workstation` and no box may appear. If the loader checked the installed file as well, users would be told about a file that has no bearing on their print. The empty list of told files pins that down.

The check on the box text has a gap of its own. It only requires the text to start with the prefix, the path and a newline. A box reading `打印格式文件有误：` followed by the path, a newline and nothing more passes today, although it tells the user nothing about what is wrong. I keep the `startsWith` check and also take the text after that start, trim it, and require that something remains. For that example `mid(start.size())` is empty, so the new check fails as it should.

I do not compare the reason with a fixed wording. The present comment calls it free text, and I agree: the wording belongs to the layout reader, and a better phrase there should not break this test. Requiring a reason that is not blank is the strongest statement that leaves the wording free. The comment has to change with the check, because it says that only the prefix and the path are checked.

The test that `loadLayout` tells nothing uses just one damaged workstation copy. The contract is the same for any file that exists but is no layout: the error names the workstation path, gives a reason, and does not quietly move on to the good installed file. I turn that part into a loop over the unusable kinds, held in one array beside the enum so that two tests can share it. A `SCOPED_TRACE` with the kind's number tells which one failed. The check that no box was shown still follows at the end, so it now covers all the kinds.

`readLayoutFile` is a public function that takes a single path, and it deserves a direct test. A good file must give its report, with the title as written. A missing path, a folder and each unusable kind must give an error whose `path` is the one passed in. The good installed layout is present throughout, so a result taken from there by mistake would be noticed. For the folder I use the form's directory, which exists once the installed file has been written.

The same test looks at `LayoutLoadError::message()`. It is documented as the prefix, the path and the reason, so I check that it starts with the first two and contains the third. I do not assert the separator here, since the table already pins the newline in the box itself. These checks sit in a small lambda so that all the refused paths get the same treatment.

The next gap concerns time. A layout is documented as being read afresh for every print, and this matters most right after a mistake: the user sees the box, fixes the file and prints again. The new test starts with an empty copy, which gives `installed` and one box. It then writes a good copy and expects `workstation`, then deletes that copy and expects `installed` again. The number of boxes must stay at 1 through the last two prints. A cached report or a remembered failure would show up here.

Finally, the test of the default folders only reads a good copy. I let it go on to overwrite that file with `[]` and expect an error whose path equals `station.path` of the same name. This shows that an error under the default folder points to the file the shop really has to repair. Nothing in the program has to change for any of this: the expectations rest on documented behaviour, and the checks made today all remain.

@@ -37,9 +37,13 @@
     return rpt::writeLayout(report);
 }
 
-// None writes no file at all, so the loader meets a missing path; Damaged and Foreign both end in
-// a message box in the table below.
-enum class Content { None, Good, Damaged, Foreign };
+// None writes no file at all, so the loader meets a missing path; every kind after Good ends in a
+// message box in the table below.
+enum class Content { None, Good, Damaged, Foreign, Empty, NotAnObject, Incomplete };
+
+// The kinds that are a file on disk but not a layout.
+constexpr Content unusableContents[] = {Content::Damaged, Content::Foreign, Content::Empty,
+                                        Content::NotAnObject, Content::Incomplete};
 
 void put(const QString& path, Content content, const QString& title) {
     // A missing copy stays missing; the table test has already removed any file left by the
@@ -62,6 +66,18 @@
         // Well-formed JSON whose format field names another layout kind; the table expects it to
         // be reported like a damaged file.
         filebytes::writeAll(path, R"({"format": "some-other-layout", "version": 1, "report": {}})");
+        break;
+    case Content::Empty:
+        // The file is there, but an interrupted save left nothing in it.
+        filebytes::writeAll(path, QByteArray());
+        break;
+    case Content::NotAnObject:
+        // Well-formed JSON, but without the object a layout starts with.
+        filebytes::writeAll(path, "[]");
+        break;
+    case Content::Incomplete:
+        // The right format and version, so only the missing properties of the report are wrong.
+        filebytes::writeAll(path, R"({"format": "zq-report-layout", "version": 1, "report": {}})");
         break;
     case Content::None:
         break;
@@ -114,7 +130,22 @@
          Content::Good,
          "installed",
          {"ws"}},
+        {"an empty copy: told once, installed printed", Content::Empty, Content::Good, "installed", {"ws"}},
+        {"a copy that is an array: told once, installed printed",
+         Content::NotAnObject,
+         Content::Good,
+         "installed",
+         {"ws"}},
+        {"an incomplete copy: told once, installed printed",
+         Content::Incomplete,
+         Content::Good,
+         "installed",
+         {"ws"}},
+        {"the shop's copy, installed damaged", Content::Good, Content::Damaged, "workstation", {}},
         {"a damaged installed layout: told, nothing", Content::None, Content::Damaged, {}, {"share"}},
+        {"an empty installed layout: told, nothing", Content::None, Content::Empty, {}, {"share"}},
+        {"an incomplete installed layout: told, nothing", Content::None, Content::Incomplete, {}, {"share"}},
+        {"both unusable: told of each, nothing", Content::Empty, Content::Incomplete, {}, {"ws", "share"}},
         {"no layout anywhere: told, nothing", Content::None, Content::None, {}, {"share"}},
         {"both damaged: told of each, nothing", Content::Damaged, Content::Foreign, {}, {"ws", "share"}},
     };
@@ -140,23 +171,28 @@
             // "ws" stands for the workstation file; anything else stands for the installed one.
             const QString file = c.toldFiles[i] == "ws" ? workstationFile() : installedFile();
             EXPECT_EQ(messages.port.shown[i].kind, "Info") << c.name;
-            // Only the prefix and the path are checked; the reason after the newline is free text.
-            EXPECT_TRUE(messages.port.shown[i].text.startsWith("打印格式文件有误：" + file + "\n"))
-                << c.name << ": " << messages.port.shown[i].text.toStdString();
+            // The reason after the newline is free text, but there has to be one.
+            const QString text = messages.port.shown[i].text;
+            const QString start = "打印格式文件有误：" + file + "\n";
+            EXPECT_TRUE(text.startsWith(start)) << c.name << ": " << text.toStdString();
+            EXPECT_FALSE(text.mid(start.size()).trimmed().isEmpty()) << c.name << ": " << text.toStdString();
         }
     }
 }
 
 TEST_F(LayoutFiles, LoadingAloneTellsNothingAndNamesTheFileTriedWithItsReason) {
-    put(workstationFile(), Content::Damaged, "workstation");
     put(installedFile(), Content::Good, "installed");
-    // loadLayout stops at the damaged workstation copy and returns it as the error, although a
-    // good installed copy exists.
-    auto read = layouts::loadLayout("TQROut_F", "QRaOutMemo");
-    ASSERT_TRUE(std::holds_alternative<layouts::LayoutLoadError>(read));
-    const auto& error = std::get<layouts::LayoutLoadError>(read);
-    EXPECT_EQ(error.path, workstationFile());
-    EXPECT_FALSE(error.reason.isEmpty());
+    for (const Content content : unusableContents) {
+        SCOPED_TRACE(int(content));
+        put(workstationFile(), content, "workstation");
+        // loadLayout stops at the unusable workstation copy and returns it as the error, although
+        // a good installed copy exists.
+        auto read = layouts::loadLayout("TQROut_F", "QRaOutMemo");
+        ASSERT_TRUE(std::holds_alternative<layouts::LayoutLoadError>(read));
+        const auto& error = std::get<layouts::LayoutLoadError>(read);
+        EXPECT_EQ(error.path, workstationFile());
+        EXPECT_FALSE(error.reason.isEmpty());
+    }
 
     auto missing = layouts::loadLayout("TQROut_F", "QuickRepNone");
     ASSERT_TRUE(std::holds_alternative<layouts::LayoutLoadError>(missing));
@@ -165,6 +201,56 @@
               installed() + "layouts/TQROut_F/QuickRepNone.json");
     // Neither call shows a box; reporting is left to loadLayoutOrSay.
     EXPECT_TRUE(messages.port.shown.isEmpty());
+}
+
+TEST_F(LayoutFiles, ReadingOnePathGivesThatLayoutOrAnErrorNamingThatPath) {
+    // The good installed layout stays in place, so a fallback to it would be noticed below.
+    put(installedFile(), Content::Good, "installed");
+    const auto good = layouts::readLayoutFile(installedFile());
+    ASSERT_TRUE(std::holds_alternative<rpt::Report>(good));
+    EXPECT_EQ(std::get<rpt::Report>(good).title, "installed");
+
+    const auto expectRefused = [](const QString& path) {
+        const auto read = layouts::readLayoutFile(path);
+        ASSERT_TRUE(std::holds_alternative<layouts::LayoutLoadError>(read)) << path.toStdString();
+        const auto& error = std::get<layouts::LayoutLoadError>(read);
+        EXPECT_EQ(error.path, path);
+        EXPECT_FALSE(error.reason.isEmpty());
+        EXPECT_TRUE(error.message().startsWith("打印格式文件有误：" + path));
+        EXPECT_TRUE(error.message().contains(error.reason));
+    };
+    // No workstation file has been written yet, so this path is missing.
+    expectRefused(workstationFile());
+    // The form's folder exists, but it is not a file.
+    expectRefused(QFileInfo(installedFile()).path());
+    for (const Content content : unusableContents) {
+        SCOPED_TRACE(int(content));
+        put(workstationFile(), content, "workstation");
+        expectRefused(workstationFile());
+    }
+}
+
+TEST_F(LayoutFiles, ARepairedOrRemovedCopyCountsAtTheNextPrint) {
+    put(workstationFile(), Content::Empty, "workstation");
+    put(installedFile(), Content::Good, "installed");
+    messages.port.answer(ui::AnswerOk);
+    const auto spoilt = layouts::loadLayoutOrSay("TQROut_F", "QRaOutMemo");
+    ASSERT_TRUE(spoilt.has_value());
+    EXPECT_EQ(spoilt->title, "installed");
+    EXPECT_EQ(messages.port.shown.size(), 1);
+
+    // The layout is read afresh for every print, so the repaired copy is used without a word.
+    put(workstationFile(), Content::Good, "workstation");
+    const auto repaired = layouts::loadLayoutOrSay("TQROut_F", "QRaOutMemo");
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(repaired->title, "workstation");
+
+    ASSERT_TRUE(QFile::remove(workstationFile()));
+    const auto removed = layouts::loadLayoutOrSay("TQROut_F", "QRaOutMemo");
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->title, "installed");
+    // Still only the box of the first print.
+    EXPECT_EQ(messages.port.shown.size(), 1);
 }
 
 TEST(LayoutFilesDefault, TheWorkstationFolderHoldsTheShopsCopies) {
@@ -177,6 +263,13 @@
     auto read = layouts::loadLayout("TQROut_F", "QRaOutMemo");
     ASSERT_TRUE(std::holds_alternative<rpt::Report>(read));
     EXPECT_EQ(std::get<rpt::Report>(read).title, "workstation");
+
+    // Once that copy is spoilt, the error names the file in the shop's own folder.
+    station.write("layouts/TQROut_F/QRaOutMemo.json", "[]");
+    auto spoilt = layouts::loadLayout("TQROut_F", "QRaOutMemo");
+    ASSERT_TRUE(std::holds_alternative<layouts::LayoutLoadError>(spoilt));
+    EXPECT_EQ(std::get<layouts::LayoutLoadError>(spoilt).path,
+              station.path("layouts/TQROut_F/QRaOutMemo.json"));
 }
 
 } // namespace layoutfilestest
